The technical-support window is laid out once, when it is built, and stays loaded between showings. If its screen has a different scale when the window is opened again, or the user left the window on a screen with another scale, it still appears at the old size, with its texts, pictures and OK button sized for the old scale. Opening it should always give a layout that fits the scale of its screen at that moment, renew the shared scale as building it does, and centre the window again when its layout changes. At an unchanged scale it should stay where the user left it.

The cause is a mismatch between how long this window lives and how often it measures. The constructor does all the work that depends on the scale: it builds the pictures, places them with TwipsToPixels and draws them at the resulting pixel size. ShowSupport does nothing except call exec. The window is hidden rather than destroyed when OK is pressed, so every later call of ShowSupport shows the pixel geometry that was computed the first time.

That geometry is only right as long as the twips per pixel stay the same. They can change when the desktop's scale setting changes while the program runs, or when the user drags the open window to a second screen with another resolution, closes it and opens it again later. Font sizes are given in points, so the letters probably follow the new resolution while the rectangles around them do not. On a denser screen the texts can then outgrow their labels, and the pictures come out too small beside them.

The numbers show the size of the error. At 15 twips per pixel, the first picture, at 360, 360 with a side of 1440 twips, lies at pixel 24, 24 and is 96 pixels wide and high. The cmdOK rectangle of 6750, 4140, 1245, 405 becomes 450, 276, 83, 27. If the scale is 7.5 at the next showing, the present code still uses those same pixels. The right values are 48, 48 and 192 for the picture, and 900, 552, 166, 54 for the button, which is what the new ShowSupport produces before it calls exec.

The simplest alternative is to build the window anew each time, but that decision belongs to the owner of the window, which keeps one TechSupp and calls ShowSupport on it. Deleting and rebuilding the children inside ShowSupport would also work, but it would invalidate any pointer obtained from the controls, and it would have to repeat the version heading and the connection of the OK button. Moving the existing widgets is enough, because only their rectangles and the two pixmaps depend on the scale.

To move them I need the pictures in a form that both the constructor and ShowSupport can walk. At present the table of pictures is local to the constructor, and the drawing function is chosen by comparing the name with "Image1". I turn this into a constant table with the name, the rectangle and the drawing function for each picture. The comparison then disappears, along with the comment that warns about comparing char pointers. A small function places and draws both pictures, so the first layout and later ones cannot drift apart.

The pixmaps have to be drawn again, not just given a larger label. A QLabel does not scale its pixmap unless it is told to, and stretching a 96-pixel drawing to 192 pixels would look coarse anyway. The drawing functions take a size, so calling them with the new one gives a proper picture.

ShowSupport also has to know at which scale the window is currently laid out. Comparing the new measurement with the value in the application record is tempting but wrong. That record is shared, and another window may already have stored the new scale there, in which case the comparison would find no difference and this window would stay stale. The window has to remember its own scale. A dynamic property on the widget does this without touching the class declaration, and the constructor sets it as soon as the pictures are placed.

The measured scale still goes into the application record on each showing, before exec. The constructor already renews the record, and the base dialog probably uses the shared value to move the mouse pointer onto OK. If the record kept a value that differs from this window's layout, the pointer could miss the button. Measuring a hidden window should give the scale of the screen it was last on, but that depends on MeasureTwipsPerPixel and still has to be checked.

When the scale is unchanged, I leave everything alone. No widget is moved, no picture is drawn and CenterWindow is not called, so a window that the user has moved aside opens at its old position as before. When the scale has changed, the outer size changes with it and the old position may push part of the window off the screen, so centring again is the sensible result. A scale change while the window is open takes effect the next time it is opened, because the measurement is made only before exec.

For the labels and the button I apply TwipsToPixels to each rectangle in kLayout. The constructor leaves their first placement to BuildControls, so nothing about the initial window changes. None of the entries should need special treatment beyond its rectangle, though it is worth confirming that BuildControls places labels and buttons in the same plain way. FixInnerSize is called first, in the same order as during construction, and it must accept a second call with another size.

A test should pin down both paths. After construction, opening and closing the window at the same scale must leave the position and every rectangle as they were. For the other path, a test can set the remembered property to a different scale, displace cmdOK and a picture, and open the window. Both must then be back at the rectangles for the measured scale, the pixmaps must have the size of their labels, and the application record must hold the measured value. The object names Image1 and Image2 must still find the pictures.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size window of three texts, two drawn pictures and OK, and runs it modally. The
  * constructor measures the scale, stores it in the shared application record and lays out the
- * parts with it. Activation and the pointer's target both lead to OK.
+ * parts with it. Each showing measures the scale again and, when it has changed, lays the parts
+ * out anew. Activation and the pointer's target both lead to OK.
  */
 #include "ui/tech_supp.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <string_view>
 
 #include "qtplatform/twips_per_pixel.h"
 #include "ui/program_pictures.h"
@@ -26,8 +29,16 @@
 
 // Both pictures end at 360 + 1440 = 1800, which leaves 360 twips before the labels at 2160; their
 // tops, 360 and 2280, match those of Label1 and Label3.
-constexpr TwipsRect kHelpPicture = {360, 360, 1440, 1440};
-constexpr TwipsRect kReadmePicture = {360, 2280, 1440, 1440};
+struct PictureSpec {
+  std::string_view name;
+  TwipsRect rect;
+  QPixmap (*draw)(QSize size);
+};
+
+constexpr PictureSpec kPictures[] = {
+    {"Image1", {360, 360, 1440, 1440}, DrawHelpPicture},
+    {"Image2", {360, 2280, 1440, 1440}, DrawReadmePicture},
+};
 
 constexpr ControlSpec kLayout[] = {
     {ControlKind::Label, "Label1", {2160, 360, 6900, 480}, "Quorva", kNameFont},
@@ -51,6 +62,29 @@
      kDefaultButton},
 };
 
+// The window's dynamic property that holds the twips per pixel its parts are laid out at. The
+// shared record cannot tell this: other windows renew it too.
+constexpr char kLayoutScale[] = "layoutTwipsPerPixel";
+
+// Places the pictures and draws them at the size they have at the scale.
+void LayOutPictures(const Controls& controls, float tpp) {
+  for (const PictureSpec& spec : kPictures) {
+    auto* picture = controls.Get<QLabel>(spec.name);
+    const QRect at = TwipsToPixels(spec.rect, tpp);
+    picture->setGeometry(at);
+    picture->setPixmap(spec.draw(at.size()));
+  }
+}
+
+// Gives the built window and its parts the sizes and places they have at another scale.
+void LayOutAgain(QWidget& window, const Controls& controls, float tpp) {
+  FixInnerSize(window, kWidth, kHeight, tpp);
+  for (const ControlSpec& spec : kLayout)
+    controls.Get(spec.name)->setGeometry(TwipsToPixels(spec.rect, tpp));
+  LayOutPictures(controls, tpp);
+  window.setProperty(kLayoutScale, tpp);
+}
+
 }  // namespace
 
 TechSupp::TechSupp(UiContext& context, QWidget* parent) : FormDialog(context, "contents", parent) {
@@ -67,24 +101,29 @@
   controls_.Get<QLabel>("Label1")->setText(
       QStringLiteral("Quorva ") +
       QString::fromLatin1(ProgramVersion().data(), static_cast<int>(ProgramVersion().size())));
-  const std::pair<const char*, TwipsRect> pictures[] = {{"Image1", kHelpPicture},
-                                                        {"Image2", kReadmePicture}};
-  for (const auto& [name, rect] : pictures) {
+  for (const PictureSpec& spec : kPictures) {
     auto* picture = new QLabel(this);
-    picture->setObjectName(QString::fromLatin1(name));
-    const QRect at = TwipsToPixels(rect, tpp);
-    picture->setGeometry(at);
-    // One side is a string_view, so the texts are compared; two plain char pointers would compare
-    // addresses.
-    picture->setPixmap(name == std::string_view("Image1") ? DrawHelpPicture(at.size())
-                                                          : DrawReadmePicture(at.size()));
-    controls_.Add(name, picture);
+    picture->setObjectName(
+        QString::fromLatin1(spec.name.data(), static_cast<int>(spec.name.size())));
+    controls_.Add(spec.name, picture);
   }
+  LayOutPictures(controls_, tpp);
+  setProperty(kLayoutScale, tpp);
   connect(controls_.Get<QPushButton>("cmdOK"), &QPushButton::clicked, this, &QDialog::accept);
   CenterWindow(*this);
 }
 
 void TechSupp::ShowSupport() {
+  // The window stays loaded between showings; meanwhile its screen may have got another scale, or
+  // the user may have left it on a screen with another one.
+  UiContext& context = Context();
+  context.app.twipsPerPixel = MeasureTwipsPerPixel(*this);
+  const float tpp = context.TwipsPerPixel();
+  if (property(kLayoutScale).toFloat() != tpp) {
+    LayOutAgain(*this, controls_, tpp);
+    // Its size has changed, so the old position may no longer suit the screen.
+    CenterWindow(*this);
+  }
   exec();
 }
 
